When a drop site's file is missing or lacks a complete ViewPoint, the screenshot test that compares the sites fails without saying which file is at fault. Those faults, and a site that yields no picture, should be reported by site, even where no window opens.

addSiteViews opens each site's JSON file and hands the stream straight to nlohmann::json::parse. If the file is not there, parse sees empty input and throws an error about an unexpected end of input, which names no file. If the file has no child called ViewPoint, view stays null. Because view is not const, view["position"] then silently creates a null member, and the Eye camera gets that null as its position. The fault only shows up later, when the game is run on the generated scene and probably leaves no picture. At that point the test prints shot.output without adding the site.

The faults in the content are best caught where the file is read. I assert there that the stream is open, that a ViewPoint was found, and that it has both a position and a rotation, since a camera pose needs both. Checking only shot.picture would not be enough, because SKIP_WITHOUT_WINDOW comes before that check. On a machine without a window, an incomplete site file would probably end as a skipped test. The new checks need no window, so they fail there too.

A fatal assertion in a helper returns only from that helper, so the caller has to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to photograph scenes that were never written. It stops at the first faulty site, which is enough to act on. For the window runs I use SCOPED_TRACE with the site, so a missing picture is attributed without changing the existing assertion. A file with malformed JSON still throws from parse as it does now, with the position of the error.

Take "dairy" with its ViewPoint renamed. Today view is null, the camera's position is null and the game is launched anyway. With the checks, the test stops before any launch and says that the path ending in levels/sites/dairy.json has no ViewPoint. If the ViewPoint is there but has no rotation, the message names "rotation" instead. For complete site files the camera is built from the same view as before, and the shots are taken with the same arguments.

@@ -86,13 +86,22 @@
         views.linkGameContent(entry);
     }
     for (const std::string& site : sites) {
-        std::ifstream in(views.gameContent() / "levels" / "sites" / (site + ".json"));
+        const fs::path file = views.gameContent() / "levels" / "sites" / (site + ".json");
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
         nlohmann::json root = nlohmann::json::parse(in);
         nlohmann::json view;
         for (const nlohmann::json& child : root["children"]) {
             if (child["name"] == "ViewPoint") {
                 view = child;
             }
+        }
+        // Checked before any run of the game, so that a gap in the content is reported with its
+        // file, and also where no window can be opened.
+        ASSERT_FALSE(view.is_null()) << file.string() << " has no ViewPoint";
+        for (const char* key : {"position", "rotation"}) {
+            ASSERT_TRUE(view.contains(key))
+                << "the ViewPoint of " << file.string() << " has no " << key;
         }
         nlohmann::json eye = {
             {"name", "Eye"},
@@ -112,9 +121,10 @@
     const std::vector<std::string> sites = {"market",  "farmyard", "dairy",   "safari", "forest",
                                             "reserve", "ranch",    "pasture", "zoo"};
     testing_support::ScratchContent views("site_views");
-    addSiteViews(views, sites);
+    ASSERT_NO_FATAL_FAILURE(addSiteViews(views, sites));
     std::vector<std::array<float, 64>> looks;
     for (const std::string& site : sites) {
+        SCOPED_TRACE("drop site " + site);
         WindowShot shot = take("--scene Site_" + site + " --until 1", views.dir());
         SKIP_WITHOUT_WINDOW(shot);
         ASSERT_TRUE(shot.picture) << shot.output;
